The thread tests describe suspension as held off only "while a section is held". The framework promises the same for its internal mutex and for an explicit safe-point hold, and the tests say nothing about either. If one of them stopped holding off suspension, a suspended thread could keep a lock and block everybody else. Please cover a thread that is suspended while it holds the mutex, whether taken by lock or by a successful try, and one suspended under a safe-point hold that outlives shorter holds inside it. In each case the thread should stop once the hold has ended.

The opening comment states what these tests expect of suspension: it takes effect only at SafePoint and not while a section is held. The section is the only kind of lock named there. The framework makes a wider promise: rampart::Mutex holds off suspension too, and SafePointHold is the primitive for doing so directly. A break in either would probably go unnoticed by the tests as they stand.

The mutex deserves two cases, because its lock and try_lock each begin the safe-point hold in their own code, and one could lose that call while the other keeps it. The explicit hold needs a nested case. If holds were tracked by a flag instead of a count, one hold alone would work, but the end of an inner hold would wrongly let the thread stop while the outer one still lives.

All of these cases need the same sequence, so I put it into one helper, ExpectNoStopWhile, beside ExitCode in the unnamed namespace. It takes a callable that receives a step and runs it under some lock. I prefer this to a pair of take and release callables, because a lambda that locks a mutex and returns with it still locked is likely to trigger Clang's thread-safety analysis. With the callable owning the whole scope, each lock is taken and given back in the same function, and an RAII class such as MutexLock can be used as it normally is.

The order of events matters more than timing here. The thread sets held from inside the lock, and the test suspends it only after that, so the request always arrives while the lock is held. The thread may already be waiting for go by then, past the safe point with which WaitForObject begins. The step therefore calls SafePoint again after the wait. Because go is set only after SuspendThread has returned, that call is certain to run with the suspension pending.

Take the try_lock case as an example. SuspendThread returns 0, the thread passes the SafePoint inside the step, unlocks and sets passed. It then reaches the second SafePoint and stops, so a 20 ms wait on its handle gives kWaitTimedOut. ResumeThread returns 1 and the final wait gives kWaitSignaled. If try_lock no longer began a hold, the thread would stop inside the step with the mutex taken, and passed would never be set.

In the nested case an outer SafePointHold lives while an inner hold and then a CriticalLock come and go, and only afterwards does the step run. With counting, one hold is left at that point and the thread goes on to set passed. With a flag, nothing would be left, and the thread would stop at the SafePoint in the step. This also checks that giving back a section does not cancel a hold that was begun outside it.

Two details need care. A standard mutex may refuse try_lock spuriously even when it is free, so the thread tries in a loop; a single attempt that failed would skip the step and leave the test waiting for held. The wait for passed has no time limit, so a regression shows up as a hanging test instead of a failed expectation. I accept that, because a time limit could fail on a slow machine, and giving up early would leave a thread still using local events. The 20 ms wait can at worst miss a thread that is merely slow; it cannot fail a correct one.

The opening comment has to name the mutex and the hold as well, since its description of suspension would otherwise be too narrow. I also include framework/safe_point.h directly, because the tests now use SafePointHold by name and should not depend on another header to bring it in. The new cases rely only on the documented behaviour of the framework, so no production code has to change.

@@ -4,8 +4,9 @@
  * AfxBeginThread, with Call turning the LPVOID back into the callable, so the body must outlive
  * its thread. ExitCode reads a thread's exit code and expects the read to succeed. Events and
  * waits fix the order of steps between the test and the thread. The tests expect suspension to
- * take effect only at SafePoint and not while a section is held, and expect an auto-deleting
- * object to go only some time after its thread ends, as the ScriptedClock advances.
+ * take effect only at SafePoint and not while a section, a Mutex or a SafePointHold is held, and
+ * expect an auto-deleting object to go only some time after its thread ends, as the ScriptedClock
+ * advances.
  */
 #include "framework/cwin_thread.h"
 
@@ -13,6 +14,7 @@
 
 #include "framework/cstring.h"
 #include "framework/guarded.h"
+#include "framework/safe_point.h"
 #include "framework/sync.h"
 #include "platform/process.h"
 #include "support/scripted_clock.h"
@@ -43,6 +45,33 @@
     // If the read fails, code stays 0 and the expectation reports it.
     EXPECT_TRUE(GetExitCodeThread(thread, code));
     return code;
+}
+
+// Suspends a thread inside holding, which runs the step it is given under a lock or hold, and
+// expects the thread to stop only after holding has returned.
+template <class Holding>
+void ExpectNoStopWhile(Holding holding) {
+    CEvent held, go, passed;
+    auto body = [&]() -> UINT {
+        holding([&] {
+            held.SetEvent();
+            WaitForObject(go, kWaitForever);
+            // The suspension is certainly pending here, whenever the wait above began.
+            rampart::SafePoint();
+        });
+        passed.SetEvent();
+        rampart::SafePoint();
+        return 0;
+    };
+    CWinThread* thread = Begin(body);
+    ASSERT_NE(thread, nullptr);
+    WaitForObject(held, kWaitForever);
+    EXPECT_EQ(thread->SuspendThread(), 0u);
+    go.SetEvent();
+    EXPECT_EQ(WaitForObject(passed, kWaitForever), kWaitSignaled);
+    EXPECT_EQ(WaitForObject(thread->m_hThread, 20), kWaitTimedOut);
+    EXPECT_EQ(thread->ResumeThread(), 1u);
+    EXPECT_EQ(WaitForObject(thread->m_hThread, kWaitForever), kWaitSignaled);
 }
 
 }  // namespace
@@ -166,6 +195,33 @@
     EXPECT_EQ(WaitForObject(thread->m_hThread, 20), kWaitTimedOut);
     thread->ResumeThread();
     EXPECT_EQ(WaitForObject(thread->m_hThread, kWaitForever), kWaitSignaled);
+}
+
+TEST(Thread, DoesNotStopWhileItHoldsAMutex) {
+    rampart::Mutex mutex;
+    ExpectNoStopWhile([&](auto step) {
+        rampart::MutexLock lock(mutex);
+        step();
+    });
+    ExpectNoStopWhile([&](auto step) {
+        // try_lock may fail without cause, so one attempt is not enough.
+        while (!mutex.try_lock()) {
+            std::this_thread::yield();
+        }
+        step();
+        mutex.unlock();
+    });
+}
+
+TEST(Thread, DoesNotStopWhileAnOuterHoldLives) {
+    CCriticalSection section;
+    ExpectNoStopWhile([&](auto step) {
+        rampart::SafePointHold outer;
+        // The end of a hold or lock inside does not end the outer hold.
+        { rampart::SafePointHold inner; }
+        { rampart::CriticalLock lock(section); }
+        step();
+    });
 }
 
 TEST(Thread, ItsObjectMayBeDeletedWhileItRuns) {
